The autopilot's result state can contradict itself about what set the target speed. When a bend ahead has lowered the target and a speed limit, the route's end or the current curve then lowers it further, `bendSpeed` still holds that bend's speed next to the new reason. At the last point of a path that ends at the goal, the car is halted but the reason given is the limit here. Make `bendSpeed` non-zero only when a bend or junction bend ahead set the target, and report the route end at that last point. Target speeds and key presses must stay as they are.

`autopilotControl` keeps the outcome of its speed planning in three separate locals: `target`, `reason` and `bendSpeed`. They start as 0, `ReasonLimitHere` and 0, and several constraints then compete for them. Each constraint computes an allowed speed and takes over if that speed is more than 0.001 m/s below `target`. At the end the three values go into the state side by side, so whoever reads it will take them as one statement about one constraint.

That assumption fails because the branches do not assign the same set of variables. Only the bend branch writes `bendSpeed`. The branches for a limit ahead, for the route end and for the current curve write `target` and `reason` and leave `bendSpeed` alone. Once a bend has been the strictest constraint, its speed therefore survives every later takeover by something that is not a bend. The header describes the field as the speed of the bend that set the target, and in these cases no such bend exists.

A concrete case: the limit here is 100 km/h, so `target` starts at 27.8 m/s. Suppose the strictest bend point lies at `d` = 60 with a curvature of 0.025, which gives `vc` = 10 m/s. Then `bendTo` is sqrt(4.4 × 58 + 100), about 18.85 m/s, and the bend wins with `bendSpeed` 10. Four metres later a 30 km/h limit starts, so at `d` = 64 `brakeTo` is sqrt(4.4 × 60 + 69.4), about 18.26 m/s. That is lower, so the limit takes over. Today the state then says 18.26 m/s, `ReasonLimitAhead` and a `bendSpeed` of 10. Afterwards it should say 18.26 m/s, `ReasonLimitAhead` and 0.

The route end behaves the same way. With that bend and a goal at `d` = 65, `stopTo` is sqrt(4.4 × 62), about 16.5 m/s, which undercuts 18.85. The reason becomes `ReasonRouteEnd` while `bendSpeed` stays at 10. The current curve can do it too, because it is evaluated after the whole scan: a `vc` of 7 m/s replaces the target and leaves the speed of a different bend behind.

The second contradiction is at the very end of the path. The planning block only runs when `nearest + 1 < n`, so at the last point `target` keeps its initial 0 and `reason` keeps its initial `ReasonLimitHere`. Take points 10 m apart and a path that ends at the goal. One point before the end, `stopTo` is sqrt(4.4 × 7), about 5.5 m/s, with `ReasonRouteEnd`, assuming nothing else is stricter. As soon as the last point is the nearest, the target is 0 and the reason falls back to the limit here. A limit of 50 km/h there does not explain a target of 0; the goal does.

I could fix the first problem by adding `bendSpeed = 0.0f` to the three branches that lack it. That works today, but it repeats the arrangement that caused the bug, since the next constraint somebody adds has to remember all three assignments. Clearing `bendSpeed` just before the state is written, depending on `reason`, would also work, but it repairs the result far from where it goes wrong. I prefer a small `PilotTarget` that holds the three values and has one member function, `lowerTo`, which compares and then replaces all of them together.

`lowerTo` takes the bend's speed as a last argument that defaults to 0. Only the bend branch passes `vc`, so a takeover by any other constraint resets the field without having to mention it. The comparison keeps its exact form, including the 0.001 m/s margin and the strict less-than. The constraints are still offered in the same order, so the same one wins as before and the target speed is the same number.

For the current curve I have to decide whether `bendSpeed` should become that curve's `vc` or 0. I choose 0. With `ReasonCurrentCurve` the target already equals `vc`, so a second copy tells the reader nothing, and 0 is what the state already holds when no bend had lowered the target earlier in the call. The field then has a simple rule: it belongs to `ReasonBendAhead` and `ReasonJunctionBend`, and it is 0 with any other reason.

For the last point I add an `else` branch to the planning block that sets `ReasonRouteEnd` when `path.endsAtGoal` is true and the path has at least one point. If `n` is above 0 and the block's condition fails, `nearest` is necessarily the last index, and that includes a path of a single point. An empty path has no end to report, so it keeps `ReasonLimitHere`. A path that does not end at the goal also keeps its present reason, because `ReasonRouteEnd` is otherwise given only when `endsAtGoal` is set.

The keys do not depend on any of this. Throttle, brake and handbrake compare `v` with the target speed, which keeps its value, so those conditions only need to read `target.speed`. At the last point with `v` = 2 m/s, for example, the car still brakes, because 2 is above 0 + 0.5. The current-curve check cannot interfere there either, since no `vc` lies below 0 − 0.001. A caller that passes a null state notices nothing at all.

What does change for callers is `bendSpeed` and `reason` in the cases above. Any display that shows `bendSpeed` whenever it is non-zero would stop naming a bend that is not the cause, which is probably what it wants. I still have to check whether anything relies on the reason being `ReasonLimitHere` once the car has arrived, though that seems unlikely.

Tests should pin a bend followed closely by a lower limit, and a bend followed by the goal, each expecting the later reason with `bendSpeed` 0. A plain bend ahead should still report its own speed, and so should a bend inside a junction. For the last point, one test with `endsAtGoal` set should expect a target of 0 with `ReasonRouteEnd`, and its counterpart without the flag should expect `ReasonLimitHere`. An empty path with `endsAtGoal` set is worth a check as well, because only the `n > 0` test keeps it apart from an arrival.

@@ -20,6 +20,24 @@
 constexpr float kPilotScanAhead = 450.0f;
 constexpr float kPilotBendArm = 6.0f;
 constexpr float kPilotNoScore = 1e9f;
+
+// The target speed together with what set it. Several constraints compete for it, and the one that
+// wins replaces all three values, so none is left over from a constraint that was overruled.
+struct PilotTarget {
+  float speed = 0.0f;  // m/s
+  AutopilotReason reason = ReasonLimitHere;
+  float bendSpeed = 0.0f;  // m/s; 0 unless the reason is ReasonBendAhead or ReasonJunctionBend
+
+  // Takes over the allowed speed and its reason if it is more than 0.001 m/s below the present
+  // target. Only a bend ahead passes bend, the speed at the bend itself.
+  void lowerTo(float allowed, AutopilotReason why, float bend = 0.0f) {
+    if (allowed < speed - 0.001f) {
+      speed = allowed;
+      reason = why;
+      bendSpeed = bend;
+    }
+  }
+};
 
 float pilotPlanDistance(vec3 a, vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -107,17 +125,15 @@
   }
   if (!found) nearest = n == 0 ? 0 : size_t(std::min<uint64_t>(path.windowStart, n - 1));
 
-  float target = 0.0f;
+  PilotTarget target;
   float nextLimit = 0.0f;
   float nextLimitDistance = -1.0f;
   bool noLimitHere = false;
-  uint8_t reason = ReasonLimitHere;
-  float bendSpeed = 0.0f;
-  // At the last point, or with fewer than two points, target stays 0 and the car is brought to a
-  // halt.
+  // At the last point, or with fewer than two points, target.speed stays 0 and the car is brought
+  // to a halt.
   if (n >= 2 && nearest + 1 < n) {
     const float hereLimit = pilotLimitAt(path, nearest);
-    target = pilotLimitSpeed(hereLimit);
+    target.speed = pilotLimitSpeed(hereLimit);
     noLimitHere = !(hereLimit > 0.0f);
     float d = 0.0f;
     bool nextFound = false;
@@ -133,32 +149,25 @@
       // The speed here from which braking reaches vj 4 m before the point: a 50 km/h limit 104 m
       // ahead allows sqrt(4.4 × 100 + 193) = 25.2 m/s.
       const float brakeTo = std::sqrt(kPilotBrakeFactor * std::max(0.0f, d - 4.0f) + vj * vj);
-      if (brakeTo < target - 0.001f) {
-        target = brakeTo;
-        reason = ReasonLimitAhead;
-      }
+      target.lowerTo(brakeTo, ReasonLimitAhead);
       if (d > kPilotScanAhead) break;
       if (!(steer && guided) || j + 1 >= n) continue;
       const float k = pilotCurvatureAt(pts, j);
       if (k <= 0.001f) continue;
       const float vc = comfortableBendSpeed(k);
       const float bendTo = std::sqrt(kPilotBrakeFactor * std::max(0.0f, d - 2.0f) + vc * vc);
-      if (bendTo < target - 0.001f) {
-        target = bendTo;
-        bendSpeed = vc;
-        reason =
-            (j < path.junction.size() && path.junction[j]) ? ReasonJunctionBend : ReasonBendAhead;
-      }
+      const bool inJunction = j < path.junction.size() && path.junction[j];
+      target.lowerTo(bendTo, inJunction ? ReasonJunctionBend : ReasonBendAhead, vc);
     }
     if (path.endsAtGoal) {
       // The end counts as speed 0, reached 3 m early: 103 m before it sqrt(4.4 × 100) allows 21
       // m/s.
       const float stopTo = std::sqrt(kPilotBrakeFactor * std::max(0.0f, d - 3.0f));
-      if (stopTo < target - 0.001f) {
-        target = stopTo;
-        reason = ReasonRouteEnd;
-      }
-    }
+      target.lowerTo(stopTo, ReasonRouteEnd);
+    }
+  } else if (path.endsAtGoal && n > 0) {
+    // The nearest point is the last one: the halt comes from the goal, not from the limit here.
+    target.reason = ReasonRouteEnd;
   }
 
   float wanted = 0.0f;
@@ -187,21 +196,18 @@
       const float k = std::fabs(2.0f * std::sin(alpha) / r);
       if (k > 0.001f) {
         const float vc = comfortableBendSpeed(k);
-        if (vc < target - 0.001f) {
-          target = vc;
-          reason = ReasonCurrentCurve;
-        }
+        target.lowerTo(vc, ReasonCurrentCurve);
       }
     }
   }
 
   if (car.gear < 0) {
     in.throttle = v < 0.5f;  // the throttle puts the car back into first gear
-  } else if (target < 0.3f && v < 1.0f) {
+  } else if (target.speed < 0.3f && v < 1.0f) {
     in.handbrake = true;
-  } else if (v < target - 0.4f) {
+  } else if (v < target.speed - 0.4f) {
     in.throttle = true;
-  } else if (v > target + 0.5f) {
+  } else if (v > target.speed + 0.5f) {
     in.brake = true;
   }
 
@@ -230,12 +236,12 @@
   }
 
   if (state) {
-    state->targetSpeed = target;
+    state->targetSpeed = target.speed;
     state->nextLimit = nextLimit;
     state->nextLimitDistance = nextLimitDistance;
     state->noLimitHere = noLimitHere;
-    state->reason = reason;
-    state->bendSpeed = bendSpeed;
+    state->reason = target.reason;
+    state->bendSpeed = target.bendSpeed;
     state->nearest = nearest;
     state->steerCarry = carry;
   }
